Speed up the JSON handling that every package passes through. Today parseObject walks the whole text one character at a time before RapidJSON parses it, even when the text is far too short to break the 512-level nesting limit and even inside long string values. compactText builds its output in a separate heap buffer and then copies it into the returned string. Both costs recur for each request and response. Make the nesting check and the printing cheaper, while the accepted and rejected inputs, the logged reasons and the printed text stay exactly as they are.

Requests and responses both go through these helpers. The response package calls parseObject on the received text and then prints the data member with compactText, and the OTA response runs parseObject on a data string, which is probably that same printed text. The request packages print their documents with compactText too. Any fixed cost here is therefore paid several times per exchange, so I want to remove work that cannot affect the result.

The first cost is in nestingWithinLimit. It visits every byte up to length and updates inString and escaped as it goes, and RapidJSON then reads the same bytes again to parse them. The check itself has to stay, because the parser is recursive and too deep an input must not reach it. What can go is the part of the scan that has no bearing on the answer.

Two facts make most of that scan unnecessary. One byte can raise depth by at most one, so once the remaining bytes number no more than kMaxNesting minus depth, the limit can no longer be exceeded. And inside a string literal no bracket counts, so the only thing worth finding there is the closing quote.

The first fact becomes the loop condition: the scan continues only while end - text is greater than kMaxNesting - depth. This covers short input without a separate length test. A text of 200 bytes takes 200 iterations today; under the new condition 200 is not greater than 512, so the function returns true without reading a byte. A longer text also benefits, because its tail is left unread once the depth can no longer pass the limit.

For the second fact I add skipStringBody, which uses memchr to jump to the next quote. It then counts the backslashes directly before that quote: an even count means the quote closes the literal, while an odd count means the quote is escaped and the search goes on. So the body a\"b" continues past its first quote, and a\\" ends at its quote, just as the escaped flag decides today. The backward count never goes past the point where the current search began, so each backslash is counted at most once and the helper stays linear even on text full of escapes.

Take an object with key a and a value of 2000 letters x, which is 2008 bytes long. Today the loop runs 2008 times. In the new code the loop handles the opening brace, the quote that starts the key, the colon and the quote that starts the value, and memchr crosses both string bodies. One byte is then left at depth 1, and since 1 is not greater than 511, the function returns true.

The boundary has to stay exact, because parseObject logs a message about it. With 513 opening square brackets the loop starts at 513 against 512, and both sides shrink by one per bracket. At depth 512 one byte is left against 0, so the last bracket is read and the function returns false, as it does now. With 512 brackets the result is true in both versions. Unbalanced input behaves the same too: a closing bracket followed by 513 opening ones only reaches depth 512 today and is accepted. In the new code the closing bracket brings depth to -1, 513 remaining bytes are then not greater than 513, and the answer is again true. A literal that never closes makes skipStringBody return end, which ends the loop with true and leaves the syntax error to the parser.

I also considered dropping the scan altogether and counting depth in a handler during parsing, which would need only one pass. That would change which reason is logged, though. A text with a syntax error near the start and more than 512 levels further on is reported today as nested too deeply, whereas a single pass would stop at the syntax error first. Keeping a separate but cheaper scan avoids that difference.

The second cost is in compactText. The Writer fills a StringBuffer, which has heap storage of its own that grows with the text, and the result is then copied into a std::string that needs another allocation. Calling push_back on the string for every character would avoid the copy, but it would do the string's bookkeeping once per character, and I doubt that is a clear gain.

Instead I give the Writer a small output stream, StringSink, that collects characters in a 1024-byte array inside the object and appends them to the result in blocks. RapidJSON only needs Ch, Put and Flush from such a stream. A text of 1000 characters then costs one append of known size and no separate output buffer on the heap. A text of 2500 characters is appended in blocks of 1024, 1024 and 452. The characters still come from the same Writer with its default settings, so the output should be the same byte for byte.

One detail needs care. compactText ignores the result of Accept, and the Writer stops early on a number it cannot print, such as NaN. Today whatever was written up to that point is returned. The Writer may not reach its own final Flush in that case, so compactText calls sink.Flush() itself after Accept. Flush resets used_ to zero, so a second call appends nothing when the Writer has already flushed.

Tests should pin the nesting boundary at 512 and 513 levels, with the brackets at the start of the text and after a long string, and should include brackets and escaped quotes inside strings, with both one and two backslashes before a quote. For printing, outputs of 1023, 1024 and 1025 characters cover the edge of the array, and a scalar root checks that short text is flushed. I have not measured any of this, so a benchmark with typical package sizes is still worthwhile. For documents made mostly of very short strings longer than the limit, the memchr calls may bring little, but the unread tail still helps there.

@@ -2,43 +2,78 @@
  * Helpers that turn package JSON text into RapidJSON objects and back. parseObject first runs
  * nestingWithinLimit as a cheap text scan, then parses, and logs the reason for any rejection. The
  * read helpers copy typed members into fields, and addString builds members in a document's
- * allocator. compactText prints a value without whitespace.
+ * allocator. compactText prints a value without whitespace, through StringSink into the returned
+ * string.
  */
 #include "packages/OrvalenPackageJson.h"
 
 #include <rapidjson/error/en.h>
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <cstring>
 
 namespace Orvalen {
 namespace packagejson {
 
 namespace {
 
+// Output stream for rapidjson::Writer that gathers characters in a fixed buffer and appends them to
+// a string in blocks. Text that fits the buffer costs a single append.
+class StringSink {
+public:
+    using Ch = char;
+
+    explicit StringSink(std::string& text) : text_(text) {}
+
+    void Put(Ch c) {
+        if (used_ == sizeof(buffer_)) Flush();
+        buffer_[used_++] = c;
+    }
+
+    // Empties the buffer, so a repeated call appends nothing.
+    void Flush() {
+        text_.append(buffer_, used_);
+        used_ = 0;
+    }
+
+private:
+    std::string& text_;
+    size_t used_ = 0;
+    char buffer_[1024];
+};
+
 // RapidJSON parses and prints nested values recursively; deeper input from
 // the network would exhaust the stack. The packages nest two levels.
 constexpr int kMaxNesting = 512;
 
-// Counts the depth of brackets outside string literals. A backslash inside a string skips the next
-// character, so an escaped quote does not end the string. For example, {"a":"[[["} reaches depth 1
-// only. The scan fails as soon as an opening bracket would make the depth 513; it does not check
-// that brackets balance and leaves that to the parser.
+// Returns the position just past the closing quote of the string literal whose body starts at text,
+// or end when the literal is not closed. A quote after an odd number of backslashes is escaped and
+// belongs to the body.
+const char* skipStringBody(const char* text, const char* end) {
+    while (text != end) {
+        const void* found = std::memchr(text, '"', static_cast<size_t>(end - text));
+        if (!found) return end;
+        const char* const quote = static_cast<const char*>(found);
+        const char* run = quote;
+        while (run != text && run[-1] == '\\') --run;
+        text = quote + 1;
+        if ((quote - run) % 2 == 0) return text;
+    }
+    return end;
+}
+
+// Counts the depth of brackets outside string literals, whose bodies skipStringBody passes over.
+// One byte deepens the nesting by one level at most, so the scan ends once the bytes left cannot
+// take the depth past the limit; text of up to 512 bytes is not read at all. The scan fails as soon
+// as an opening bracket would make the depth 513; it does not check that brackets balance and
+// leaves that to the parser.
 bool nestingWithinLimit(const char* text, size_t length) {
+    const char* const end = text + length;
     int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (size_t i = 0; i < length; ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
+    while (end - text > kMaxNesting - depth) {
+        const char c = *text++;
+        if (c == '"') {
+            text = skipStringBody(text, end);
         } else if (c == '{' || c == '[') {
             if (++depth > kMaxNesting) return false;
         } else if (c == '}' || c == ']') {
@@ -51,10 +86,13 @@
 }  // namespace
 
 std::string compactText(const rapidjson::Value& value) {
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    std::string text;
+    StringSink sink(text);
+    rapidjson::Writer<StringSink> writer(sink);
     value.Accept(writer);
-    return std::string(buffer.GetString(), buffer.GetSize());
+    // The Writer does not flush when it stops early at a number it cannot print.
+    sink.Flush();
+    return text;
 }
 
 // The depth check runs before Parse, so input that is too deep never reaches the recursive parser.
